In the random-world mesh test, the expected mesh asks the client's own water functions which layers are thin and how high the water corners are. If one of those rules is wrong, the expected mesh is wrong in the same way, and the test still passes. The expected mesh should follow water rules stated in the test itself, and the client's water functions should be checked against those rules in the same worlds. We also want fixed cases showing which corners each of the eight surrounding columns affects, and how several levels and thin layers combine at a corner.

The random-world test is only as strong as the independence of its expected side. For water, referenceMesh is not independent at the moment. It skips a block when isWaterSurface says so, it decides whether a neighbour hides a face with the same function, and it fills v.cornerHeights straight from waterCornerHeights. These are functions of the client, and their rules are part of what the test should be judging.

The mesher probably uses the same rules through another block source. WaterSurface.h writes them as templates over any source with an at function, precisely so that meshing can read a grid item's neighbourhood directly. What the comparison really establishes today is that the mesher's copied neighbourhood and the world give the same words to one shared formula. That is worth knowing, but it says nothing about whether the formula is right.

A concrete input shows the gap. Take water of quantity 100 at (0, 1, 0) on rock, with water of quantity 200 at (0, 1, 1) and nothing else around. The level formula gives about 0.465 for 100 and 0.810 for 200. The corners come in the order (-x,-z), (+x,-z), (+x,+z), (-x,+z), so the right heights are about 0.465, 0.465, 0.638 and 0.638.

Now suppose the sign of z were mixed up in the shared template. It would return 0.638, 0.638, 0.465 and 0.465. With the present assignment from waterCornerHeights, the expected instance would hold those same wrong numbers, and the exact comparison of the translucent lists would succeed. Once the expected side works out its own heights, it holds the right four numbers and the comparison fails, as it should.

I therefore state the water rules a second time inside the test, next to referenceMesh. referenceThinLayer says that a layer is thin when it is water of quantity 63 or less, has water of quantity 255 below it and has no water above it. referenceBodyWater is any other water. referenceCornerHeights looks at the four columns that meet at a corner and either averages their levels or gives 1.0 when body water stands one level up in one of them.

Duplicating a rule is normally something I avoid, but here the duplication is the point. Instantiating the WaterRules templates in the test with a different block source would be shorter, yet it would bring back the same shared formula and the same blind spot. I write the reference for readability: it reads each block through World::getBlock and makes no attempt to be quick.

Positions outside the world need no special branch in these helpers. World::getBlock returns the empty block there, and empty is never water. A block in the top row therefore has no water above it, and a block in the bottom row has no full water below it. The face loop in referenceMesh keeps its own containsBlock check, because it also deals with blocks that are not water.

Float arithmetic needs some care. The test compares the instance vectors with EXPECT_EQ, so the reference has to produce identical floats and not merely close ones. The template in WaterSurface.h starts with the block itself, then takes the column along z, then the one along x, then the diagonal. Adding floats in another order can change the last bit, so referenceCornerHeights lists its columns in that order and a comment says why. The level helper already in the test uses the same expression as the template, so the single terms agree too. I prefer this to comparing with a tolerance, which would weaken a check that is exact today.

The average divides by the number of columns that hold body water at the block's level. That number cannot be 0 where the helper is called, because the block itself is body water: referenceMesh has already skipped thin layers by then. The template guards the count with std::max because it may be asked about any position. I write the precondition in the comment of the helper and leave the guard out.

Replacing the calls would have one unwanted side effect if I stopped there. Today the random comparison also holds the World versions of isWaterSurface and waterCornerHeights against the mesher, and that coverage would vanish. So, for each grid item that is compared, I also walk its cells and check isWaterSurface against referenceThinLayer, and waterCornerHeights against referenceCornerHeights wherever the cell holds body water. Both the mesher and the World functions are then measured against the same independent statement.

A random mismatch reports a grid item and a long list of instances, which is a poor way to learn that two corners are swapped. Small fixed cases complement it. The neighbouring corner test ends with an assertion on thin[1] alone, and I do not want to rely on the rest of it to separate x from z. The new test goes through all eight surrounding columns, with a fresh world for each, and lists which corners each column touches: two for a column at a side and one for a diagonal column.

For every column it asks two questions. With 200 beside 100, a touched corner is the mean of the two levels, about 0.638, and an untouched corner stays at about 0.465. With water of quantity 70 placed on top of the 200, a touched corner is 1.0 and the others still stay at about 0.465. The 70 counts as body water twice over, since it is above 63 and the block below it is not full, so the thin-layer rule does not interfere.

One further arrangement mixes levels so that all four corners differ. With 100 at the centre, 20 toward +x, 200 toward +z and 60 on the diagonal between them, the corners are about 0.465, 0.327, 0.448 and 0.638, so any permutation of the corners fails. I also compare them with the instance found by drawnAt, which ties the result to the mesher. Turning the rock under the 20 into full water then makes that 20 a thin layer without touching it. It drops out of the averages: the (+x,-z) corner returns to about 0.465, and the (+x,+z) corner becomes the mean of three levels, about 0.534.

All of this stays within the tests and depends only on rules that the headers already state, so I expect it to hold with the program as it is. The opening comment should also say that the reference does not rely on WaterSurface.h, because the next person to touch referenceMesh might otherwise tidy the apparent duplication away.

@@ -5,7 +5,7 @@
  * into the block below, water corner heights taken from the neighbouring columns, and crops scaled
  * by their quantity. Most tests read a single block's instance through drawnAt. The last test
  * builds random worlds and compares GridItemMesher::build with referenceMesh, which states the
- * rules block by block.
+ * rules block by block and works out thin layers and water corners without WaterSurface.h.
  */
 #include "client/render/GridItemMesh.h"
 #include "client/render/BlockColor.h"
@@ -271,6 +271,58 @@
     EXPECT_FLOAT_EQ(thin[1], (level(100) + level(255)) / 2.0f);
 }
 
+TEST(GridItemMesh, WaterCornersTellTheSurroundingColumnsApart) {
+    // A column at a side touches two corners, a diagonal one touches a single corner.
+    struct Case {
+        std::int32_t dx;
+        std::int32_t dz;
+        std::array<bool, 4> touched; // (-x,-z), (+x,-z), (+x,+z), (-x,+z)
+    };
+    const Case cases[] = {
+        {-1, 0, {true, false, false, true}},   {1, 0, {false, true, true, false}},
+        {0, -1, {true, true, false, false}},   {0, 1, {false, false, true, true}},
+        {-1, -1, {true, false, false, false}}, {1, -1, {false, true, false, false}},
+        {1, 1, {false, false, true, false}},   {-1, 1, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        auto world = makeFlatWorld(0, BlockType::Rock);
+        put(*world, {0, 1, 0}, BlockType::Water, 100);
+        put(*world, {c.dx, 1, c.dz}, BlockType::Water, 200);
+        const auto beside = waterCornerHeights(*world, {0, 1, 0});
+        // Water continuing above that column fills the corners it touches.
+        put(*world, {c.dx, 2, c.dz}, BlockType::Water, 70);
+        const auto raised = waterCornerHeights(*world, {0, 1, 0});
+        for (std::size_t k = 0; k < c.touched.size(); ++k) {
+            const float mean = (level(100) + level(200)) / 2.0f;
+            EXPECT_FLOAT_EQ(beside[k], c.touched[k] ? mean : level(100))
+                << "column " << c.dx << ", " << c.dz << " corner " << k;
+            EXPECT_FLOAT_EQ(raised[k], c.touched[k] ? 1.0f : level(100))
+                << "column " << c.dx << ", " << c.dz << " corner " << k;
+        }
+    }
+
+    // Levels chosen so that all four corners differ.
+    auto world = makeFlatWorld(0, BlockType::Rock);
+    put(*world, {0, 1, 0}, BlockType::Water, 100);
+    put(*world, {1, 1, 0}, BlockType::Water, 20);
+    put(*world, {0, 1, 1}, BlockType::Water, 200);
+    put(*world, {1, 1, 1}, BlockType::Water, 60);
+    const auto h = waterCornerHeights(*world, {0, 1, 0});
+    EXPECT_FLOAT_EQ(h[0], level(100));
+    EXPECT_FLOAT_EQ(h[1], (level(100) + level(20)) / 2.0f);
+    EXPECT_FLOAT_EQ(h[2], (level(100) + level(200) + level(20) + level(60)) / 4.0f);
+    EXPECT_FLOAT_EQ(h[3], (level(100) + level(200)) / 2.0f);
+    const auto drawn = drawnAt(*world, {0, 1, 0});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->instance.cornerHeights, h);
+
+    // Full water below turns the 20 into a thin layer, which no longer counts at the corners.
+    put(*world, {1, 0, 0}, BlockType::Water, 255);
+    const auto layered = waterCornerHeights(*world, {0, 1, 0});
+    EXPECT_FLOAT_EQ(layered[1], level(100));
+    EXPECT_FLOAT_EQ(layered[2], (level(100) + level(200) + level(60)) / 3.0f);
+}
+
 TEST(GridItemMesh, CropsGrowInHeightAndWidthWithoutHidingFaces) {
     struct Case {
         std::uint8_t quantity;
@@ -337,6 +389,45 @@
 
 namespace {
 
+// The water rules are stated again here on purpose: taken from WaterSurface.h, a mistake there
+// would be in the expected mesh as well. Outside the world getBlock gives the empty block.
+bool referenceThinLayer(const World& world, const BlockPos& p) {
+    const BlockData b = world.getBlock(p);
+    const BlockData below = world.getBlock({p.x, p.y - 1, p.z});
+    const BlockData above = world.getBlock({p.x, p.y + 1, p.z});
+    return b.type() == BlockType::Water && b.quantity() <= 63 && below.type() == BlockType::Water &&
+           below.quantity() == 255 && above.type() != BlockType::Water;
+}
+
+bool referenceBodyWater(const World& world, const BlockPos& p) {
+    return world.getBlock(p).type() == BlockType::Water && !referenceThinLayer(world, p);
+}
+
+// The corner heights of p, which must be body water, so at least one column counts.
+std::array<float, 4> referenceCornerHeights(const World& world, const BlockPos& p) {
+    const std::array<std::array<std::int32_t, 2>, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    std::array<float, 4> heights{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::int32_t x = p.x + corners[k][0];
+        const std::int32_t z = p.z + corners[k][1];
+        // Meshes are compared exactly, so the levels are summed in the mesher's order: the block
+        // itself, the column along z, the one along x, the diagonal one.
+        const std::array<BlockPos, 4> columns{{p, {p.x, p.y, z}, {x, p.y, p.z}, {x, p.y, z}}};
+        int count = 0;
+        float sum = 0.0f;
+        bool full = false;
+        for (const BlockPos& q : columns) {
+            if (referenceBodyWater(world, q)) {
+                ++count;
+                sum += level(world.getBlock(q).quantity());
+            }
+            full = full || referenceBodyWater(world, {q.x, q.y + 1, q.z});
+        }
+        heights[k] = full ? 1.0f : sum / static_cast<float>(count);
+    }
+    return heights;
+}
+
 // The meshing rules block by block through World::getBlock, to hold the
 // mesher's neighbourhood copy against.
 GridItemMesh referenceMesh(const World& world, const WorldCatalog& catalog, const GridItemPos& g) {
@@ -373,7 +464,7 @@
         const bool water = Packed::type(w) == BlockType::Water;
         // A surface layer is drawn by the block below it, through that block's top face and corner
         // heights.
-        if (water && isWaterSurface(world, p)) {
+        if (water && referenceThinLayer(world, p)) {
             continue;
         }
         for (std::size_t k = 0; k < offsets.size(); ++k) {
@@ -387,7 +478,7 @@
             if (water) {
                 // k == 2 is the -y neighbour. Water hides a face toward body water, meaning water
                 // that is not a surface layer, and it hides its bottom toward anything non-empty.
-                const bool bodyWater = Packed::type(nw) == BlockType::Water && !isWaterSurface(world, n);
+                const bool bodyWater = referenceBodyWater(world, n);
                 if (bodyWater || (k == 2 && !Packed::isEmpty(nw))) {
                     mask |= 1u << k;
                 }
@@ -402,7 +493,7 @@
         // The mask is stored as a float in the instance; for example, 55 for every face except +y.
         v.hiddenFaces = static_cast<float>(mask);
         if (water) {
-            v.cornerHeights = waterCornerHeights(world, p);
+            v.cornerHeights = referenceCornerHeights(world, p);
             v.opacity = 0.68f;
             mesh.translucent.push_back(v);
         } else {
@@ -467,6 +558,14 @@
                     // float fields.
                     EXPECT_EQ(actual.opaque, expected.opaque) << g;
                     EXPECT_EQ(actual.translucent, expected.translucent) << g;
+                    // The water functions that read the world directly follow the same rules.
+                    for (std::int32_t i = 0; i < config.itemVolume(); ++i) {
+                        const BlockPos p = world.blockPosOf(g, i);
+                        EXPECT_EQ(isWaterSurface(world, p), referenceThinLayer(world, p)) << p;
+                        if (referenceBodyWater(world, p)) {
+                            EXPECT_EQ(waterCornerHeights(world, p), referenceCornerHeights(world, p)) << p;
+                        }
+                    }
                 }
             }
         }
